The save benchmark measures one shape of save: a single 8196-byte file, through the save store and through the plain synced replacement. Syncs dominate both times, so one file says nothing about how the cost grows when a save holds several files. I want both sides to be measurable with several 8196-byte files in one save, at 4 and at 16 files, with the throughput counting the bytes of the whole save. The two existing single-file benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

The benchmark compares two ways of making a save durable, and both are fixed at one file of `kSaveBytes`, which is 8196. The comment at the top says that the syncs dominate on a disk-backed file system. The number of syncs depends mostly on the number of files, so the present pair gives one point on a curve and no hint of its slope. The client interface hands the store one file command after another, so a save of several files is ordinary use of it.

The limit on the store side sits in `NextFileCommand`. It answers 1 as soon as `last->kind` is `kSaveCommandCreateOrReplace`, which is the state right after the first file has been written. It also always names the file "data". No outside setting can make this client write a second file, because the client itself ends the save after the first one.

Varying the size of the one file would be the other obvious option, since `kSaveBytes` is a single constant. I prefer the file count. A larger buffer mainly measures how fast the disk takes bytes, and that is much the same for both sides. More files multiply the per-file work of opening, syncing and renaming, which is where a store and a hand-written sequence can differ. Keeping every file at 8196 bytes also means that only one thing changes between the runs.

The client therefore holds a list of file names and an index, `nextFile`. The interface documents that `last` has kind 0 on the first call of a request, so the client resets the index when it sees `kSaveCommandNone`. It answers 1 once the index has reached the number of names. The reset matters because one client object serves every iteration: without it, the second save would find the index at the end and finish without writing anything.

With one name in the list, the sequence is the same as now. The first call sees kind 0 and issues "data" with 8196 bytes. The second call finds `nextFile` equal to 1, sets `*progress` to 100 and returns 1. With four names, the client issues "data", "data1", "data2" and "data3", and the fifth call returns 1. Under the present condition the second call would already have ended that save, with three files missing.

`OnPrepare` asks for 1024 bytes today. I scale that by the number of files, so the single-file save still asks for 1024 and a save of four files asks for 4096. The figure is smaller than the bytes really written. I leave the per-file value alone, because changing it would alter what the existing benchmark passes to the store, and the store probably only compares it with the free space.

On the plain side the present loop writes one temporary file, syncs it, closes it, opens the folder, renames, and syncs the folder. For several files I write and sync all the temporaries first, then open the folder, rename them all, and sync the folder once. A careful program would do it this way, because no old file is replaced before every new one is safely on disk. For one file the order of system calls stays exactly as it is. One file costs one file sync and one folder sync, four files cost four and one, and sixteen files cost sixteen and one.

The alternative was to repeat the whole present sequence for each file, with a folder sync each time. That would raise the syncs on the plain side from five to eight for four files and from seventeen to thirty-two for sixteen, for no benefit, and make the store look better than it deserves. The folder sync makes the renames in that folder durable together, so one at the end is enough. The comment at the top has to state this, since it describes the plain sequence step by step.

Files left over from another run need care. If all counts shared one slot folder, a save of four files made after a save of sixteen would find twelve files that do not belong to it. The store hands the client a listing of the slot in `OnPrepare`, so extra files could add listing work to the timing. Each count above one therefore gets its own folder, "slot4" and "slot16", while one file keeps "slot". The figures then do not depend on the order or the filter with which the benchmarks are run. Sixteen files is also well below the service's default of 255 files per slot.

The two existing benchmarks keep their names, because people compare results by name and scripts may filter on them. Turning them into benchmarks with arguments would append the argument to the reported name. I therefore move each body into a function that takes the file count, let the existing benchmarks call it with 1, and register a second pair that takes the count from `state.range(0)`. That pair labels its argument "files", so a result line explains itself. Both pairs use real time and microseconds.

The throughput has to follow the count as well. Today `SetBytesProcessed` gets the iterations times 8196. With the count in the product, an iteration counts 32784 bytes for four files and 131136 bytes for sixteen, and still 8196 for one. If the count were missing there, a sixteen-file run would show a sixteenth of its real rate. The names and paths are built before the timed loop, so making those strings does not add to either side's time.

No test covers this program, so the check is to run it. The listing should show the two old names unchanged plus the new pair at 4 and 16. After a run of the store side with sixteen files, "slot16" should hold sixteen files of 8196 bytes, from "data" to "data15". On the plain side no ".tmp" file should remain. A failed write or rename there must still end in the existing "the plain replacement failed" error, and because both loops stop at the first failure, nothing is renamed unless every temporary was written and synced.

@@ -1,6 +1,8 @@
 // One 8196-byte save through the save store (submit, then poll until idle)
 // against the plain sequence a program would write itself in the same
 // folder: open, write, fsync, close, rename over the file, fsync the folder.
+// The Files pair puts several 8196-byte files into the one save; the plain
+// side then syncs every new file, renames them all and syncs the folder once.
 // Run from a folder on a disk-backed file system, where the syncs dominate.
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,37 @@
 
 constexpr uint32_t kSaveBytes = 8196;
 
-struct OneFileSaver : fSaveContentClient {
+// The files of one save: "data", "data1", "data2" and so on.
+std::vector<std::string> FileNames(int fileCount) {
+    std::vector<std::string> names = {"data"};
+    for (int i = 1; i < fileCount; ++i) names.push_back("data" + std::to_string(i));
+    return names;
+}
+
+// Each file count has its own slot folder, so that no run finds files which
+// a larger save left behind.
+std::string SlotSuffix(int fileCount) { return fileCount == 1 ? "" : std::to_string(fileCount); }
+
+// Saves fileCount files of kSaveBytes each.
+struct FileSaver : fSaveContentClient {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSaveBytes, 0x5A);
+    std::vector<std::string> names;
+    size_t nextFile = 0;
+    explicit FileSaver(int fileCount) : names(FileNames(fileCount)) {}
     uint32_t OnListed(fSaveContentRequest*, uint32_t, const fSaveContentFileRecord*) override { return 0; }
     uint32_t OnBegin(fSaveContentRequest*, uint32_t) override { return 0; }
     uint32_t OnPrepare(fSaveContentRequest*, uint32_t* needed, const fSaveContentSlotInfo*) override {
-        *needed = 1024;
+        *needed = 1024 * (uint32_t)names.size();
         return 0;
     }
     uint32_t NextFileCommand(fSaveContentRequest*, const fSaveContentCommand* last, fSaveContentCommand* next,
                              uint32_t* progress) override {
-        if (last->kind == kSaveCommandCreateOrReplace) {
+        if (last->kind == kSaveCommandNone) nextFile = 0;  // a new request
+        if (nextFile == names.size()) {
             *progress = 100;
             return 1;
         }
-        next->fileName = "data";
+        next->fileName = names[nextFile++].c_str();
         next->kind = kSaveCommandCreateOrReplace;
         next->size = kSaveBytes;
         next->buffer = bytes.data();
@@ -66,16 +84,17 @@
     return scratch;
 }
 
-void BM_SaveStore_Save8196(benchmark::State& state) {
+void RunSaveStore(benchmark::State& state, int fileCount) {
     GetScratch();
     fFileSystem::Init();
     fSaveContent::SetBackendFactory(nullptr);
-    OneFileSaver saver;
+    FileSaver saver(fileCount);
     fSaveContent::Create();
     fSaveContent::SetClient(&saver);
+    const std::string slotName = "slot" + SlotSuffix(fileCount);
     fSaveContentFileRecord record;
-    record.path = "bench\\slot";
-    record.name = "slot";
+    record.path = ("bench\\" + slotName).c_str();
+    record.name = slotName.c_str();
     for (auto _ : state) {
         if (!fSaveContent::SubmitSave(record, 0, 0)) {
             state.SkipWithError("the store refused the save");
@@ -88,29 +107,47 @@
     }
     fSaveContent::Shutdown();
     fFileSystem::Release();
-    state.SetBytesProcessed(state.iterations() * kSaveBytes);
+    state.SetBytesProcessed(state.iterations() * fileCount * kSaveBytes);
 }
+
+void BM_SaveStore_Save8196(benchmark::State& state) { RunSaveStore(state, 1); }
 BENCHMARK(BM_SaveStore_Save8196)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSyncedReplace_8196(benchmark::State& state) {
-    const std::string slot = GetScratch().Slot();
+void BM_SaveStore_SaveFiles(benchmark::State& state) { RunSaveStore(state, (int)state.range(0)); }
+BENCHMARK(BM_SaveStore_SaveFiles)->ArgName("files")->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void RunPlainSyncedReplace(benchmark::State& state, int fileCount) {
+    const std::string slot = GetScratch().Slot() + SlotSuffix(fileCount);
     std::filesystem::create_directories(slot);
-    const std::string target = slot + "/data", temp = slot + "/data.tmp";
+    std::vector<std::string> targets, temps;
+    for (const std::string& name : FileNames(fileCount)) {
+        targets.push_back(slot + "/" + name);
+        temps.push_back(slot + "/" + name + ".tmp");
+    }
     std::vector<uint8_t> bytes(kSaveBytes, 0x5A);
     for (auto _ : state) {
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size() && fsync(fd) == 0;
-        if (fd >= 0) close(fd);
+        bool ok = true;
+        for (size_t i = 0; ok && i < temps.size(); ++i) {
+            const int fd = open(temps[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size() && fsync(fd) == 0;
+            if (fd >= 0) close(fd);
+        }
         const int dir = open(slot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (!ok || rename(temp.c_str(), target.c_str()) != 0 || dir < 0 || fsync(dir) != 0) {
+        for (size_t i = 0; ok && i < temps.size(); ++i) ok = rename(temps[i].c_str(), targets[i].c_str()) == 0;
+        if (!ok || dir < 0 || fsync(dir) != 0) {
             if (dir >= 0) close(dir);
             state.SkipWithError("the plain replacement failed");
             break;
         }
         close(dir);
     }
-    state.SetBytesProcessed(state.iterations() * kSaveBytes);
+    state.SetBytesProcessed(state.iterations() * fileCount * kSaveBytes);
 }
+
+void BM_PlainSyncedReplace_8196(benchmark::State& state) { RunPlainSyncedReplace(state, 1); }
 BENCHMARK(BM_PlainSyncedReplace_8196)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PlainSyncedReplace_Files(benchmark::State& state) { RunPlainSyncedReplace(state, (int)state.range(0)); }
+BENCHMARK(BM_PlainSyncedReplace_Files)->ArgName("files")->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
